When ParseVqf rejects a file after the TWIN start and the size field have passed, what it leaves behind is misleading. The caller's VqfStructure has already been wiped and may hold a version and some chunks from the rejected input. If the given bytes merely stop before the declared header and its DATA marker do, the error blames a chunk running past the header or a missing DATA chunk. A failed parse should leave the caller's structure as it was, and such a shortfall should be reported as a header that is cut short. Which inputs are accepted must not change.

ParseVqf has two outputs besides its return value, the structure and the error text, and both can mislead after a failure. The function checks for TWIN and for a size field within kMaxHeader, then assigns a fresh VqfStructure to vqf and fills it while it walks the chunks. Any failure during or after that walk returns false with vqf already changed. The comment above the reset even says so: a later failure leaves a partly filled structure.

That makes the failure behaviour inconsistent. If the TWIN check or the size check fails, vqf keeps whatever the caller had in it. If a chunk is bad or DATA is missing, the previous contents are gone, and the version and earlier chunks of the rejected input take their place, while dataOffset is still 0. A caller that reuses one structure cannot tell these cases apart from the return value alone. VqfFile.cpp passes its structure straight to ParseVqf, and it later combines RenderVqfHeader with dataOffset to rebuild a file, so a half-replaced structure is a poor thing to leave around.

The wrong message has a separate cause. The variable end is the smaller of two limits, the end of the declared header and head.size(), and the chunk check compares against that one number. Once the limits are merged, the code cannot know which one a chunk has exceeded, yet it always says that the chunk runs past the header. Similarly, when the loop stops because fewer than four bytes remain, the code reports that there is no DATA chunk, although the place where DATA belongs was never fully supplied.

Take a header whose size field is 24, holding one COMM chunk with 16 bytes of data. The chunk area then ends at offset 40, and the header with DATA is 44 bytes long. Given only the first 30 bytes, the present code computes end as 30 and finds that 16 is more than 30 - 16 - 8, which is 6. It reports a chunk running past the header, although the chunk fits the declared header exactly. With the limits separated, 16 is not more than 40 - 16 - 8, which is 16, but it is more than the 6 bytes available, so the error says that the header is cut short.

Given 42 bytes of the same header, the present code accepts the chunk, moves pos to 40 and leaves the loop because pos + 4 exceeds 42. It then reports a missing DATA chunk, with one chunk already stored in vqf. In the new code, 42 is less than headerEnd + 4, which is 44, so this too is reported as cut short, and the caller's structure is unchanged.

For the structure, I parse into a local VqfStructure called parsed and move it into vqf just before returning true. The alternative is to clear vqf on each failure path, but that would still destroy the caller's earlier contents, and every failure added later would have to remember it. Leaving vqf alone also matches what the two early checks already do, so there is one rule for the whole function. The move needs the utility header. Since std::min goes away together with the merged limit, the algorithm header is no longer needed.

For the message, I keep headerEnd as the declared limit and compare with head.size() separately. I could reject any head shorter than headerEnd + 4 at the start, which would be simpler. However, the walk accepts DATA before the declared end, so a short head that still contains an early DATA marker parses today. An up-front length check would reject it. Deciding only at the point of failure keeps the set of accepted inputs the same, because a chunk must still fit both limits, exactly as it had to fit the smaller one.

The order of the two comparisons matters. A chunk that exceeds the declared header is damaged however many bytes are supplied, so that check comes first and keeps its present text. The check against head.size() follows. Both subtractions are safe, because pos + 8 has already been compared with each limit. headerSize is at most kMaxHeader, so converting it to size_t loses nothing. A head under 16 bytes still gets the TWIN message, since there is no size field to compare with.

When no DATA is found, the old message is still right if the whole header and the following four bytes are present. In that case the marker really is absent or something else stands in its place. The COMM fields are now read from and written to parsed, with the same limits and the same conversions.

A test should parse a good header into a structure, then feed prefixes of at least 16 bytes that end before DATA is complete into the same structure, and check that its version, chunks and dataOffset survive. It should check the cut-short text for the 30-byte and 42-byte prefixes above. It should also pin the two old messages on full-length input: a COMM size of 17 in the same 24-byte area, and four other bytes in place of DATA.

@@ -2,11 +2,11 @@
  * Parses and rebuilds a VQF header: the fixed 16-byte start, the id-size-data chunks and the DATA
  * marker, plus channel count, bit rate and sample rate from the first COMM chunk of at least 12
  * bytes. RenderVqfHeader writes back what ParseVqf read, with the size field recomputed from the
- * chunks.
+ * chunks. ParseVqf changes the caller's structure only when it succeeds.
  */
 #include "core/catalogue/formats/VqfStructure.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/catalogue/formats/ByteOrder.h"
 
@@ -16,6 +16,8 @@
 constexpr uint64_t kMaxHeader = 16u << 20;
 constexpr uint32_t kMaxKbps = 1u << 20;
 constexpr uint32_t kMaxKHz = 1u << 20;
+// For bytes that stop before the declared header and its DATA marker do.
+constexpr const char* kCutShort = "broken VQF file (the header is cut short)";
 
 }  // namespace
 
@@ -33,11 +35,13 @@
   if (head.size() < 16 || head.substr(0, 4) != "TWIN") return fail("not a VQF file (no TWIN header)");
   uint64_t headerSize = Be32(head, 12);
   if (headerSize > kMaxHeader) return fail("broken VQF file (header size too large)");
-  // Reset only once the magic and size pass, so a later failure leaves a partly filled structure.
-  vqf = VqfStructure();
-  vqf.version = std::string(head.substr(4, 8));
+  // Filled apart from `vqf`, which is replaced only on success, so a failed parse leaves the
+  // caller's structure as it was.
+  VqfStructure parsed;
+  parsed.version = std::string(head.substr(4, 8));
   size_t pos = 16;
-  size_t end = static_cast<size_t>(std::min<uint64_t>(16 + headerSize, head.size()));
+  // Where the chunks end according to the size field; `head` itself may stop earlier.
+  size_t headerEnd = 16 + static_cast<size_t>(headerSize);
   bool sawData = false;
   while (pos + 4 <= head.size()) {
     // DATA is tested before the bounds check, so it is found even where no 8-byte chunk head would
@@ -46,17 +50,23 @@
       sawData = true;
       break;
     }
-    if (pos + 8 > end) break;
+    if (pos + 8 > headerEnd) break;
+    if (pos + 8 > head.size()) return fail(kCutShort);
     uint32_t size = Be32(head, pos + 4);
-    // Each chunk must end within the declared header; `end` is also capped at the bytes actually
-    // given.
-    if (size > end - pos - 8) return fail("broken VQF file (a chunk runs past the header)");
-    vqf.chunks.push_back({std::string(head.substr(pos, 4)), std::string(head.substr(pos + 8, size))});
+    // A chunk that overruns the declared header is damaged, however many bytes were given. One
+    // that fits the header but not `head` only shows that `head` stops too early.
+    if (size > headerEnd - pos - 8) return fail("broken VQF file (a chunk runs past the header)");
+    if (size > head.size() - pos - 8) return fail(kCutShort);
+    parsed.chunks.push_back({std::string(head.substr(pos, 4)), std::string(head.substr(pos + 8, size))});
     pos += 8 + size;
   }
-  if (!sawData) return fail("broken VQF file (no DATA chunk after the header)");
-  vqf.dataOffset = pos;
-  for (const auto& c : vqf.chunks) {
+  if (!sawData) {
+    // DATA can only be called missing when the bytes that should hold it were given.
+    if (head.size() < headerEnd + 4) return fail(kCutShort);
+    return fail("broken VQF file (no DATA chunk after the header)");
+  }
+  parsed.dataOffset = pos;
+  for (const auto& c : parsed.chunks) {
     if (c.id != "COMM" || c.data.size() < 12) continue;
     // Header fields stay unsigned until they are known to fit: the channel
     // field counts from 0, the rate is in kHz (11, 22 and 44 stand for the
@@ -65,16 +75,17 @@
     uint32_t kbps = Be32(c.data, 4);
     uint32_t rate = Be32(c.data, 8);
     // A field of 1 gives two channels; 64 or more gives 0.
-    vqf.channels = channels < 64 ? static_cast<int>(channels) + 1 : 0;
-    vqf.kbps = kbps <= kMaxKbps ? static_cast<int>(kbps) : 0;
+    parsed.channels = channels < 64 ? static_cast<int>(channels) + 1 : 0;
+    parsed.kbps = kbps <= kMaxKbps ? static_cast<int>(kbps) : 0;
     // Any other value up to the limit counts as whole kHz, so 8 gives 8000.
-    vqf.sampleRate = rate == 11        ? 11025
-                     : rate == 22      ? 22050
-                     : rate == 44      ? 44100
-                     : rate <= kMaxKHz ? static_cast<int>(rate) * 1000
-                                       : 0;
+    parsed.sampleRate = rate == 11        ? 11025
+                        : rate == 22      ? 22050
+                        : rate == 44      ? 44100
+                        : rate <= kMaxKHz ? static_cast<int>(rate) * 1000
+                                          : 0;
     break;
   }
+  vqf = std::move(parsed);
   return true;
 }
 
